The state-home tests leave several file names and id lookups from `state/zibery.hpp` unchecked. These are the alarm file, the loop log, the registry, session-cache and perches-changed files, most entries of a perch folder, and the lookups that read a Self id back from a psyche id or a wrapper pid file name. Other processes find these files by name, so a misspelling could pass unnoticed here. Please cover them: the exact names, the folders that may appear as a side effect, the stop messages, and ids or names that must give no Self. Existing checks stay as they are.

The builder table compares each returned path with the layout and then requires a folder to exist. Its visible rows cover the wrapper log, the hand-off file and the last-seen-version file. The stop table does the same for messages, with rows such as `status_dir`, `pulse_dir` and `bin_dir`. The header also declares `alarm_file`, `loop_log_file`, `perch_files`, three builders that take a zibery folder in hand, and two functions that turn a name back into a Self id. I want those pinned in the same test program, because their whole job is to spell names that other parts of the program rely on.

The cost of a wrong name is silence. If `alarm_file("t")` began to return `pulses/t.alarm` instead of `pulses/t.json`, the present rows would still pass, since none of them asks for that path. With a row that wants `home / "pulses" / "t.json"`, the loop's `EXPECT_EQ(c.got, c.want)` fails and prints both paths. The same holds for `loop_log_file("t")`, which must be `.t.log` inside the zibery folder.

The table alone cannot show who made a folder. All its rows are evaluated against one home while the array is being built, so a folder made for one row also satisfies another. For that reason I add a separate test that gives `alarm_file` and `loop_log_file` a fresh home each. The first home must then hold just `pulses` and the second just `zibery`, and both folders must be empty, because naming a file does not create it. This follows the approach of the neighbouring test that expects an empty home after `last_seen_version_path`.

The builders that take a folder in hand need a different check. `registry_file`, `session_cache_file`, `perches_changed_file` and the `PerchFiles` members resolve no home, and the header promises that `PerchFiles` creates nothing. So I build them on a folder that does not exist, compare the names, and finally require that the folder still does not exist. No environment variable is needed, which also means the test runs on any host.

I take the expected names from the header's own comments. `poison()` and `idle_ready()` are described there by purpose, without a file name, so I leave them out of the table rather than guess a spelling. `whole_message` takes a row id, and 42 must give `message-42.txt`. `echo_commune_lock_base` must give plain `echo-commune`, since the lock lies beside that name and is not the name itself.

`perch_files(id)` is the link between the two styles: it starts from an id and goes through `perch_dir`. One extra line in the perch path test checks that its `folder` is `th.zibery() / "alpha"`. I put it before the existing checks that the zibery folder exists and `alpha` does not, so the call is also covered by the rule that a perch folder is never created.

The stop table gains three rows. When the home is a plain file, `alarm_file` should fail while making the pulse folder, and `loop_log_file` and `perch_files` while making the zibery folder. The loop appends `: Not a directory` to each prefix, so the rows supply just the prefix. The header says each builder throws `base::Stop` with its fixed message, and sharing the folder builder's message is the natural reading of that, so these rows would also catch a builder that skipped creating its folder.

The reverse lookups deserve refusals as much as successes. `self_of_psyche` promises a value just when the part before the suffix is a valid live agent id. That limit is 57 bytes, because the suffix `-psyche` takes 7 of the 64 bytes allowed for any perch id. An id of 57 letters followed by the suffix must give the 57 letters back, while 58 letters must give nothing. A bare `-psyche` has an empty Self, `a b-psyche` contains a space, and `t-psyche-w1` does not end with the suffix, so all three must give nothing as well.

For `self_of_wrapper_pid_file` I feed in the file name that `wrapper_pid_file("t")` really returns, so the test proves the two functions agree instead of comparing two literals. The rejected names are near misses: `psyche-wrapper-t.pid` lacks the leading dot, `.psyche-wrapper-t` lacks the extension, and `.t.log` is the loop log that sits in the same folder. I leave out an empty id between prefix and extension, because the header does not say plainly what that gives.

A single large test could hold all of this, but a failure would then be harder to place, and the fresh homes would mix with the shared one. Extending the existing tables where the shape fits, and adding small tests where it does not, keeps each failure readable. The opening comment lists what the tests cover, so it should mention the ids read back from names too.

@@ -1,6 +1,7 @@
 /*
- * Tests the state-home path builders, the rules that choose the home and the projects root, atomic
- * file replacement, and the clock, token and path-text helpers. Builders run against a real
+ * Tests the state-home path builders, the Self ids read back from names they build, the rules that
+ * choose the home and the projects root, atomic file replacement, and the clock, token and
+ * path-text helpers. Builders that resolve the home run against a real
  * temporary home chosen through environment variables, and each test checks both the returned path
  * and which folders exist afterwards. stop_text catches a builder's stop and returns its message
  * text. choose_home and choose_projects_root take the variables and the platform as plain values,
@@ -79,6 +80,8 @@
          home / "zibery"},
         {zibery::wrapper_handoff_file("t"), home / "zibery" / "t-psyche" / "wrapper-state.json",
          home / "zibery"},
+        {zibery::alarm_file("t"), home / "pulses" / "t.json", home / "pulses"},
+        {zibery::loop_log_file("t"), home / "zibery" / ".t.log", home / "zibery"},
         {zibery::last_seen_version_path(), home / "last-seen-version.json", home},
     };
     for (const auto& c : cases) {
@@ -100,6 +103,7 @@
     EXPECT_EQ(zibery::ready_file("alpha"), th.zibery() / "alpha" / "ready");
     EXPECT_EQ(zibery::last_commune_epoch_path("alpha"),
               th.zibery() / "alpha" / ".last-commune-epoch");
+    EXPECT_EQ(zibery::perch_files("alpha").folder, th.zibery() / "alpha");
     EXPECT_TRUE(fs::is_directory(th.zibery()));
     EXPECT_FALSE(fs::exists(th.zibery() / "alpha"));
 }
@@ -110,6 +114,50 @@
     // Called only for its side effect: the home appears but stays empty.
     zibery::last_seen_version_path();
     EXPECT_EQ(names_in(root.path() / "h"), std::set<std::string>{});
+}
+
+TEST(ZiberyPaths, AlarmAndLoopLogFilesCreateOnlyTheirFolder) {
+    TempDir root;
+    // A fresh home for each call shows which folder that builder makes on its own.
+    {
+        ScopedEnv env("KVR_HOME", (root.path() / "a").string());
+        zibery::alarm_file("t");
+    }
+    {
+        ScopedEnv env("KVR_HOME", (root.path() / "b").string());
+        zibery::loop_log_file("t");
+    }
+    EXPECT_EQ(names_in(root.path() / "a"), std::set<std::string>{"pulses"});
+    EXPECT_EQ(names_in(root.path() / "b"), std::set<std::string>{"zibery"});
+    // The files themselves are only named.
+    EXPECT_EQ(names_in(root.path() / "a" / "pulses"), std::set<std::string>{});
+    EXPECT_EQ(names_in(root.path() / "b" / "zibery"), std::set<std::string>{});
+}
+
+TEST(ZiberyPaths, FilesOfAFolderInHandAreOnlyNamed) {
+    TempDir root;
+    const fs::path z = root.path() / "z";
+    const fs::path folder = z / "alpha";
+    const zibery::PerchFiles perch{folder};
+    const std::pair<fs::path, fs::path> cases[] = {
+        {zibery::registry_file(z), z / ".registry"},
+        {zibery::session_cache_file(z), z / ".session-cache"},
+        {zibery::perches_changed_file(z), z / ".perches-changed"},
+        {perch.info(), folder / "info.json"},
+        {perch.ready(), folder / "ready"},
+        {perch.spool(), folder / "spool.db"},
+        {perch.has_messages(), folder / ".has-messages"},
+        {perch.inbox(), folder / "inbox"},
+        {perch.stop_request(), folder / "stop-request"},
+        {perch.session_ended(), folder / ".session-ended"},
+        {perch.last_commune_epoch(), folder / ".last-commune-epoch"},
+        {perch.more_done(), folder / ".more-done"},
+        {perch.fired_alarms(), folder / ".fired-alarms.json"},
+        {perch.echo_commune_lock_base(), folder / "echo-commune"},
+        {perch.whole_message(42), folder / "message-42.txt"},
+    };
+    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+    EXPECT_FALSE(fs::exists(z));
 }
 
 TEST(ZiberyPaths, FolderCreatedByAnotherProcessCountsAsPresent) {
@@ -204,6 +252,10 @@
             {stop_text([] { zibery::wrapper_log_file("a"); }), "Failed to create zibery directory"},
             {stop_text([] { zibery::status_dir(); }), "Failed to create status directory"},
             {stop_text([] { zibery::pulse_dir(); }), "Failed to create pulse directory"},
+            // These report the folder their path lies in, too.
+            {stop_text([] { zibery::alarm_file("a"); }), "Failed to create pulse directory"},
+            {stop_text([] { zibery::loop_log_file("a"); }), "Failed to create zibery directory"},
+            {stop_text([] { zibery::perch_files("a"); }), "Failed to create zibery directory"},
             {stop_text([] { zibery::bin_dir(); }), "Failed to create bin dir"},
         };
         for (const auto& [got, prefix] : cases) EXPECT_EQ(got, prefix + ": Not a directory");
@@ -481,6 +533,31 @@
     }
 }
 
+TEST(ZiberyNames, SelfOfPsyche) {
+    // The longest live agent id: 64 bytes less the 7 of "-psyche".
+    const std::string longest(57, 'a');
+    const std::optional<std::string> none;
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {zibery::psyche_id("t"), "t"},
+        {longest + "-psyche", longest},
+        {longest + "a-psyche", none},
+        {"t", none},
+        {"-psyche", none},
+        {"a b-psyche", none},
+        {"t-psyche-w1", none},
+    };
+    for (const auto& [id, want] : cases) EXPECT_EQ(zibery::self_of_psyche(id), want) << id;
+}
+
+TEST(ZiberyNames, SelfOfWrapperPidFile) {
+    TempHome th;
+    // The name comes from the builder, so the two must agree on its spelling.
+    const std::string name = zibery::wrapper_pid_file("t").filename().string();
+    EXPECT_EQ(zibery::self_of_wrapper_pid_file(name), std::optional<std::string>("t"));
+    for (const char* other : {"info.json", ".t.log", ".psyche-wrapper-t", "psyche-wrapper-t.pid"})
+        EXPECT_FALSE(zibery::self_of_wrapper_pid_file(other).has_value()) << other;
+}
+
 TEST(ZiberyText, EncodeProjectPath) {
     // Each character that is not an ASCII letter or digit becomes one dash, including colon, dot
     // and underscore. Runs of dashes are kept, not collapsed, as "a--b" shows.
